The payload built for a captured event has no size control. Error descriptions, messages and breadcrumb messages go out at full length, and every breadcrumb is sent however many there are. A service may refuse an event that is too large, and then the whole report is lost because of one long text or a long trail. Long texts should be shortened so that their beginning and end stay readable. When the payload would still be too large, the oldest breadcrumbs should give way to the newest, and the report should say how many are absent. Events of ordinary size must go out unchanged.

At present eventPayload copies whatever the capture holds. The error description, the plain message and each breadcrumb message pass through withoutPaths, which takes no length, and the loop over event.breadcrumbs pushes one value for every entry. Nothing in the function compares any size with a limit, so the payload is as large as its input makes it.

That matters because the report travels as one unit. If a service refuses an event for its size, the error, the user and the whole trail are lost together. The dump helper already shows the right attitude, since it replaces invalid UTF-8 so that one bad text cannot stop the whole report. One overlong text deserves the same treatment.

Two separate things can grow: the length of a single text and the number of breadcrumbs. I therefore want two kinds of limit. Each free text gets its own limit, 16 KiB for a description or message and 2 KiB for a breadcrumb message, and the dumped payload as a whole gets 512 KiB. These numbers are my choice and not something the service dictates. They are generous enough that ordinary events should never meet them, but whether a given deployment accepts 512 KiB still has to be checked.

For a single text, the simplest solution is to keep the first part and drop the rest. I prefer to keep both ends, because error descriptions often wrap one another and name the underlying cause last. So shortened keeps about three quarters of the room for the beginning and a quarter for the end, with " [...] " between them. The mark counts towards the limit, so the result is never longer than the limit.

Take a description of 20000 ASCII letters without any path. Today all 20000 bytes go into the exception value. With the limit of 16384 bytes, the mark takes 7 and leaves 16377. The end gets 4094 of them and the beginning gets 12283, so the value is exactly 16384 bytes long and 3623 bytes of the original are absent. A description of 16384 bytes or fewer comes back untouched.

A cut at a fixed byte offset can land inside a multi-byte UTF-8 character. The dump would survive that, but it would put replacement characters beside the mark. So the end of the first part moves back and the start of the last part moves forward while they stand on a continuation byte. Three moves are always enough for valid UTF-8, because a character has at most three continuation bytes. Stopping after three also keeps a text of nothing but stray continuation bytes from being eaten up completely, and dump replaces whatever is invalid in it.

The order of the two steps on a text matters. outgoingText runs withoutPaths over the full text and shortens the result afterwards. If the cut came first, it could fall inside a path and leave a piece too short to be recognised as one. Working on the full text costs one pass over a long string, which is acceptable for something that happens once per report.

For the breadcrumbs, counting entries is not enough. JSON escaping can turn one control character into six bytes, so a trail of modest length can still dump to a large size. breadcrumbValues therefore measures each value with the same dump function that produces the final payload, adds one byte for the comma, and walks from the newest entry back until the next one does not fit. The newest entries are the ones closest to the error, so they are the right ones to keep. The kept values are then put back in their original order.

A trail that silently starts in the middle would mislead the reader. When entries are left out, I put one info breadcrumb in front that says "Earlier breadcrumbs left out: " and the count. It carries the time of the last omitted entry, so the timeline stays in order. It goes through breadcrumbValue like the others, so it has the same three fields and needs nothing new from the wire format.

As an example, take 1000 info breadcrumbs, each with a plain 2000-byte message that contains no path. Each value dumps to 2068 bytes, so with the comma it needs 2069, and today the trail alone takes more than two million bytes. The new budget is 524288 bytes less the rest of the payload and less the 256 bytes set aside for the frame. If the rest of the payload takes at most 575 bytes, 253 breadcrumbs fit. The array then has 254 entries, and the first of them reports 747 left out.

The budget can only be right if everything else is already in the payload when it is measured. The user block currently comes after the breadcrumbs, so the breadcrumbs have to move to the end of eventPayload. This does not alter the output, because nlohmann::json in its default form keeps object keys sorted, whatever the order of insertion. The 256 reserved bytes cover the enclosing "breadcrumbs" and "values" keys, which take 28 bytes with their punctuation, and the omission entry, which stays under 120 bytes even with a twenty-digit count.

The error kind, its code and the user's id and email stay as they are. The kind probably serves to group errors, and a cut id would name a different user, so shortening either would do harm. Should they alone exceed the payload limit, the budget becomes zero instead of wrapping around below it, and only the omission entry remains of the trail. That case seems very unlikely to me, and sending such an event is still better than dropping it here.

I considered applying the limits in the transport, which encodes an event when its pending body is empty. By then the event is a finished string whose item header already states the payload length, and shortening it would mean parsing it again. The capture side probably has a limit on how many breadcrumbs it keeps, but a count there says nothing about dumped bytes. The place that builds the JSON is the one that knows both.

Tests should pin down the boundaries. A message of exactly 16384 bytes must go out whole, and one byte more must give a result with the mark that is no longer than the limit. A long text of multi-byte characters must come out without replacement characters. A trail that is too large must keep its newest entries in order, begin with the correct count, and leave the payload within 512 KiB. Finally, a small event with a user and a few breadcrumbs must produce the same bytes as today.

@@ -3,11 +3,14 @@
  * report, its breadcrumbs and its user into a JSON object; encodeEnvelope dumps it and puts an
  * envelope header and an item header carrying the payload's byte length before it. Every free text
  * that goes out (error description, message, breadcrumb messages) passes through withoutPaths
- * first, and the release and client name both come from the build's version.
+ * first and is then shortened to a fixed limit. When the payload would still grow too large, the
+ * oldest breadcrumbs are left out and one breadcrumb says how many. The release and client name
+ * both come from the build's version.
  */
 #include "platform/reporting/Envelope.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,19 @@
 namespace {
 
 using nlohmann::json;
+
+// A service may refuse an event for its size, and then the whole report is lost. These limits keep
+// one long text or a long trail from causing that; ordinary events never reach them.
+constexpr std::size_t maxTextBytes = 16 * 1024;           // error description or message
+constexpr std::size_t maxBreadcrumbTextBytes = 2 * 1024;  // message of one breadcrumb
+constexpr std::size_t maxPayloadBytes = 512 * 1024;       // the dumped event
+
+// Set aside for the "breadcrumbs" and "values" keys with their brackets, and for the breadcrumb
+// that tells how many others were left out.
+constexpr std::size_t breadcrumbFrameBytes = 256;
+
+// Stands where the middle of a long text was cut out.
+constexpr std::string_view cutMark = " [...] ";
 
 // Texts from the host or the system may hold invalid UTF-8; the service still gets the rest of them.
 std::string dump(const json& value) {
@@ -28,6 +44,11 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool opensToken(char previous) {
     return previous == ' ' || previous == '\t' || previous == '[' || previous == '(' || previous == '"' ||
            previous == '\'' || previous == '=' || previous == '<';
@@ -38,6 +59,61 @@
 bool closesToken(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == ']' || c == ')' || c == '"' || c == '\'' || c == ',' ||
            c == ';' || c == '>';
+}
+
+// The text itself if it fits in `limit` bytes, otherwise its beginning and its end around cutMark.
+// The end is kept because nested errors often name their cause last.
+std::string shortened(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::size_t kept = limit - cutMark.size();
+    const std::size_t tailBytes = kept / 4;
+    std::size_t headEnd = kept - tailBytes;
+    std::size_t tailStart = text.size() - tailBytes;
+    // Neither cut may split a character. Three steps reach the edge of any valid one; in invalid
+    // UTF-8 the cut stays where the steps end, and dump replaces the bad bytes.
+    for (int step = 0; step < 3 && continuesCharacter(text[headEnd]); ++step) --headEnd;
+    for (int step = 0; step < 3 && continuesCharacter(text[tailStart]); ++step) ++tailStart;
+    std::string result;
+    result.reserve(limit);
+    result.append(text, 0, headEnd);
+    result += cutMark;
+    result.append(text, tailStart, std::string::npos);
+    return result;
+}
+
+// Paths are replaced before the text is shortened: a cut inside a path could leave a piece too
+// short to be recognised as one.
+std::string outgoingText(std::string_view text, std::size_t limit) {
+    return shortened(withoutPaths(text), limit);
+}
+
+json breadcrumbValue(const TimedBreadcrumb& crumb) {
+    return {{"timestamp", utcTimestamp(crumb.time)},
+            {"level", levelName(crumb.breadcrumb.level)},
+            {"message", outgoingText(crumb.breadcrumb.message, maxBreadcrumbTextBytes)}};
+}
+
+// The newest breadcrumbs whose dumped values fit in `budget` bytes, in their original order. If
+// any are left out, a breadcrumb with their count and the time of the last of them comes first.
+json breadcrumbValues(const std::vector<TimedBreadcrumb>& breadcrumbs, std::size_t budget) {
+    std::vector<json> newestFirst;
+    std::size_t left = budget;
+    for (auto crumb = breadcrumbs.rbegin(); crumb != breadcrumbs.rend(); ++crumb) {
+        json value = breadcrumbValue(*crumb);
+        const std::size_t needed = dump(value).size() + 1;  // the value and a comma
+        if (needed > left) break;
+        left -= needed;
+        newestFirst.push_back(std::move(value));
+    }
+    json values = json::array();
+    const std::size_t omitted = breadcrumbs.size() - newestFirst.size();
+    if (omitted > 0) {
+        const Breadcrumb note{ReportLevel::info, "Earlier breadcrumbs left out: " + std::to_string(omitted)};
+        values.push_back(breadcrumbValue(TimedBreadcrumb{note, breadcrumbs[omitted - 1].time}));
+    }
+    for (auto value = newestFirst.rbegin(); value != newestFirst.rend(); ++value)
+        values.push_back(std::move(*value));
+    return values;
 }
 
 json eventPayload(const CapturedEvent& event) {
@@ -57,7 +133,7 @@
             {"values",
              json::array({{
                  {"type", error.kind},
-                 {"value", withoutPaths(error.description)},
+                 {"value", outgoingText(error.description, maxTextBytes)},
                  {"mechanism",
                   {{"type", "generic"},
                    {"handled", true},
@@ -65,20 +141,18 @@
              }})},
         };
     } else {
-        payload["message"] = {{"formatted", withoutPaths(report.message)}};
-    }
-    if (!event.breadcrumbs.empty()) {
-        json values = json::array();
-        for (const auto& crumb : event.breadcrumbs)
-            values.push_back({{"timestamp", utcTimestamp(crumb.time)},
-                              {"level", levelName(crumb.breadcrumb.level)},
-                              {"message", withoutPaths(crumb.breadcrumb.message)}});
-        payload["breadcrumbs"] = {{"values", std::move(values)}};
+        payload["message"] = {{"formatted", outgoingText(report.message, maxTextBytes)}};
     }
     if (report.user) {
         json user = {{"id", report.user->userId}};
         if (report.user->email) user["email"] = *report.user->email;
         payload["user"] = std::move(user);
+    }
+    // Breadcrumbs come last because they get the room that the rest of the payload leaves.
+    if (!event.breadcrumbs.empty()) {
+        const std::size_t used = dump(payload).size() + breadcrumbFrameBytes;
+        const std::size_t budget = used < maxPayloadBytes ? maxPayloadBytes - used : 0;
+        payload["breadcrumbs"] = {{"values", breadcrumbValues(event.breadcrumbs, budget)}};
     }
     return payload;
 }
